The table-driven test for refused requests promises that a refusal changes nothing, but it checks only scores and users. A refused data/store that still wrote a field, or a refused mailbox/send that still delivered its message, would pass. Rows also have no way to name an existing user, so a send that is wrong only in its payload, content type or token can't be written. The test should also confirm that the player has no stored fields and no messages afterwards, and the table should cover refused stores, lookups and sends that involve a real user id.

The test is called GetsItsErrorWordAndChangesNothing, yet after the refused reply itself it looks at just two things: the scores board and the friends list. Both must be empty. That suits a bad login or a bad score, but the table also holds data/store and mailbox/send rows, and a side effect of those would show in the player's fields or in a mailbox. As the lines stand, a server that answers bad_request to FieldWithoutPublic and still writes the field passes.

A second gap keeps the mailbox from being tested properly. The body text knows one marker, $TOKEN, which is replaced with the token of the logged-in player. A user id is made by the server at login, so a row can't contain one. The UnknownRecipient row therefore uses an id that belongs to nobody. Its refused message has no mailbox to land in, so a mailbox check alone would add little for it.

I add a second marker, $USER, for the player's own id. The alternative is a separate test for mailbox refusals with a second login, but that would repeat the status, error_list and empty data checks that the table already applies to each row. It would also clash with the friends check if it were folded in here, because that check relies on the player being alone on the server. Addressing the message to the player keeps one user, and the mailbox to inspect is one whose token the test already holds.

The replacement loop has the marker's length written as 6, which is right for $TOKEN and wrong for $USER. I move the loop into a small lambda that takes the marker and its value and uses the marker's own size. The restart from the front stays safe: a token is lower-case hex and an id is upper-case hex with dashes, so neither can contain a dollar sign, and each replacement leaves one marker fewer.

Take a mailbox/send body with "recipient_id":"$USER" and "payload":{"fuel":1}. Under the present lines the text $USER goes out unchanged, so the recipient matches no user and the reply is probably bad_request for that reason, whatever the payload is. With the new lines, a player whose id is 0A1B-2C3-D4E-5F6071 gets exactly that id in the body. The object in place of text is then the one fault left, and a message that slipped through would sit in the mailbox the test reads.

For stored fields, the useful input is a list whose first entry is good and whose second lacks "public". FieldWithoutPublic has a single faulty entry, so it can't tell a server that checks the whole list first from one that writes as it goes. With level complete and rank incomplete, the second kind of server would leave level behind, and the new check would find it. SocialStore::StoreFields takes all the fields at once and writes them in one transaction, so I expect the present server to pass. The user_ids row works the same way for types: its first element is a real id and its second is the number 2.

Two rows send the player's id where the token belongs, one to data/store and one to mailbox/send, with everything else well formed. An id is text that matches no token, so invalid_token is the expected word, in line with the rule in the table's comment. If a server did take the id for a token, the write would land with this very player, where the new checks look.

The field check needs some care. data/retrieve gives the asking player an entry even when nothing is stored, so the outer list isn't empty, and the comparison has to be on the inner "data" list. mailbox/list can be compared with an empty array directly. Both checks run for every row, including logins and scores, which is harmless because none of them should store anything. The comments on the body member, on the test and on the table have to mention the new marker and the wider promise.

@@ -75,7 +75,7 @@
 struct BadRequestCase {
     const char* name;
     const char* path;
-    const char* body;  // $TOKEN stands for a valid token
+    const char* body;  // $TOKEN stands for a valid token, $USER for the id of the user it belongs to
     const char* error;
 };
 
@@ -84,17 +84,21 @@
 // don't share a player.
 class SocialServerBadRequestTest : public SocialServerTest, public ::testing::WithParamInterface<BadRequestCase> {};
 
-// Sends one malformed or refused request and then proves that no score and no user came of it.
-// These refusals travel with status 200; the client learns of the failure from the error word in
-// the body.
+// Sends one malformed or refused request and then proves that no score, no user, no stored field
+// and no message came of it. These refusals travel with status 200; the client learns of the
+// failure from the error word in the body.
 TEST_P(SocialServerBadRequestTest, GetsItsErrorWordAndChangesNothing) {
     const Player player = Login();
     std::string body = GetParam().body;
     // The search restarts at the front after each replacement. It ends because a token is
-    // lower-case hex and so can't contain "$TOKEN" itself; 6 is the length of that marker.
-    for (auto at = body.find("$TOKEN"); at != std::string::npos; at = body.find("$TOKEN")) {
-        body.replace(at, 6, player.token);
-    }
+    // lower-case hex and an id upper-case hex with dashes, so neither can contain a marker itself.
+    const auto fill = [&body](const std::string& marker, const std::string& value) {
+        for (auto at = body.find(marker); at != std::string::npos; at = body.find(marker)) {
+            body.replace(at, marker.size(), value);
+        }
+    };
+    fill("$TOKEN", player.token);
+    fill("$USER", player.id);
     int status = 0;
     // PostText takes the body as text, which lets rows send what a Json value could not express,
     // such as cut-off JSON or an empty body.
@@ -110,6 +114,11 @@
     // Friends are all the other users, so an empty list means that this player is still alone on
     // the server.
     EXPECT_EQ(Post("user/friends", {{"token", player.token}})["data"], Json::array()) << "no user was made";
+    // The player's own entry is there even when nothing is stored, so its inner list is compared.
+    EXPECT_EQ(Post("data/retrieve", {{"token", player.token}})["data"][0]["data"], Json::array())
+        << "no field was stored";
+    // Rows address their messages to $USER, so one that got through would be listed here.
+    EXPECT_EQ(Post("mailbox/list", {{"token", player.token}})["data"], Json::array()) << "no message was sent";
 }
 
 // The error word tells how far a request got. A missing member or one of the wrong type gives
@@ -118,7 +127,9 @@
 // rows that carry a bacon use "x", which is no valid signature, yet expect bad_request: the
 // score's type and the empty leaderboard must be judged before the signature. WrongApiKey differs
 // from the key in the NetworkToken row in its last character, so a comparison of prefixes would
-// not pass.
+// not pass. The rows with $USER have a single fault next to a real user id, so that nothing else
+// explains the refusal. Where a list is at fault its first element is good, which catches a server
+// that acts on elements before it has checked them all.
 const BadRequestCase kBadRequests[] = {
     {"NotJson", "user/authenticate", "{\"api_key\":", "bad_request"},
     {"NotAnObject", "user/authenticate", "[\"korvane\"]", "bad_request"},
@@ -158,7 +169,22 @@
     {"FieldsNotAList", "data/store", "{\"token\":\"$TOKEN\",\"fields\":{\"name\":\"level\"}}", "bad_request"},
     {"FieldWithoutPublic", "data/store", "{\"token\":\"$TOKEN\",\"fields\":[{\"name\":\"level\",\"value\":3}]}",
      "bad_request"},
+    {"SecondFieldWithoutPublic", "data/store",
+     "{\"token\":\"$TOKEN\",\"fields\":[{\"name\":\"level\",\"value\":3,\"public\":true},"
+     "{\"name\":\"rank\",\"value\":1}]}",
+     "bad_request"},
+    {"StoreWithUserIdAsToken", "data/store",
+     "{\"token\":\"$USER\",\"fields\":[{\"name\":\"level\",\"value\":3,\"public\":true}]}", "invalid_token"},
     {"UserIdsNotText", "data/retrieve", "{\"token\":\"$TOKEN\",\"user_ids\":[1,2]}", "bad_request"},
+    {"SecondUserIdNotText", "data/retrieve", "{\"token\":\"$TOKEN\",\"user_ids\":[\"$USER\",2]}", "bad_request"},
+    {"PayloadNotText", "mailbox/send",
+     "{\"token\":\"$TOKEN\",\"recipient_id\":\"$USER\",\"content_type\":\"fuel\",\"payload\":{\"fuel\":1}}",
+     "bad_request"},
+    {"ContentTypeNotText", "mailbox/send",
+     "{\"token\":\"$TOKEN\",\"recipient_id\":\"$USER\",\"content_type\":5,\"payload\":\"p\"}", "bad_request"},
+    {"SendWithUserIdAsToken", "mailbox/send",
+     "{\"token\":\"$USER\",\"recipient_id\":\"$USER\",\"content_type\":\"fuel\",\"payload\":\"p\"}",
+     "invalid_token"},
     {"UnknownRecipient", "mailbox/send",
      "{\"token\":\"$TOKEN\",\"recipient_id\":\"0000-000-000-000000\",\"content_type\":\"fuel\",\"payload\":\"\"}",
      "bad_request"},
